Several revocation tests accept a finished answer without proving that the revocation took effect in the server's store. After a retried conflict, for example, the only look at the store is whether carol can open the secret, and she could do that before bob was revoked as well. Where the remaining keys are already known, where a conflict is retried, where the vault locks mid-request and where another account signs in mid-request, the tests should fail unless the removed member is shut out, the key has moved on exactly once and the people who stay can still read the secret.

A revocation makes two promises. The removed member loses access, and the secret is re-encrypted under a new key so that a copy kept from earlier is worthless. A test of a revocation that claims success has to read both promises from the server's store, because the client's answer is the very thing under test. Four tests stop short of that, each in a slightly different way.

The clearest case is the conflict test. The first post fails with a 409, `revoke_access` starts over, and the test then counts two posts and two reads of the access list. Its only look at the stored secret after that first revocation is `EXPECT_TRUE(f.opened_by(id, f.carol))`. Carol was a member from the start and held a working copy, so this expectation is already true before anything is revoked. It cannot tell a completed retry from one that changed nothing.

A concrete input shows the difference. Suppose the second post is answered with success but the store keeps the old record, with `key_version` at 1 and bob still a member. Under the present lines `done` is a success, both counts are 2 and carol opens the payload through her old copy, so the test passes. With the new expectations the version has to be 2 and is 1, bob is still found in `members`, and the key from his earlier copy still decrypts the payload. Each of these fails.

The test in which every other key is known has a similar gap in its first half. After bob's revocation it checks only that the result holds `RevokeDone`. Carol's revocation follows directly, and the store is read after that one. By then the state between the two revocations is gone, so a first revocation that left carol without a usable copy goes unnoticed at the point where it happens.

The end of that test is stronger, since it requires `members` to be empty, but `opened_by(id, f.ann)` says nothing about rotation. Ann owns the secret and can open it with the old key as well as with the new one. If carol were taken off the list while the payload stayed under its old key, both expectations would hold, although the copy she kept would still open the secret.

In the server's store, the two tests with an interruption check membership only. In one the vault locks while the server handles the request, and in the other dave signs in before the answer arrives. In both the client cannot simply be believed: it either answers done from a locked vault or reports a locked error although the revocation stands. That makes the store the only reliable witness, and a membership check covers just half of what it can tell.

I put the shared expectations into one helper, `expect_revoked`, which takes the stored secret as it was before the revocation, the removed holder and the holders who stay. The earlier record is necessary for two reasons. The version has to be compared with its previous value, and the removed member's former `key_copy` is no longer in the store afterwards, so it has to be saved first.

The version check demands `before.key_version + 1` and not merely a larger number. This matters most for the conflict test, where the client posts twice. Only the second post is supposed to take effect, so a change from 1 to 3 would mean that the refused attempt also rotated the key. An expectation of "greater than before" would let that through.

For the removed member, the helper first unwraps the saved copy and asserts that this succeeds. Without that step, a damaged copy would make the later decryption fail for the wrong reason and the check would look satisfied. Then the recovered key must fail to decrypt the new payload. The fixture's `anything_sealed_to` adds the other direction: no invitation or member copy left in the store may open with that person's private key. This holds in all these tests because each has a single secret and no invitation for the removed person at that moment.

For the people who stay, opening the payload becomes a meaningful check once the old key is known to fail. If carol can read a payload that bob's old key cannot open, her copy must contain the new key. I also compare the password with "correct horse", which is what the planted sample payload carries, so that a rotation that damaged the content is caught. The member count must drop by exactly one, so nobody else disappears along the way.

One alternative is to repeat a few expectations in each test. The unwrap and decrypt sequence is long enough that the copies would soon differ, and leaving out the assertion on the unwrap is an easy mistake. Another is to put the helper into the shared fixture, but that would widen the change to another file for something that only these tests need. A local function with a `SCOPED_TRACE` of the removed member's address is enough, since the trace shows which revocation failed in the test that makes two.

The moment at which the earlier record is taken deserves care. In the locking test I take it right after the secret is planted, before the gate and the second thread exist, so this read cannot throw while a joinable thread is running. In the test with dave I take it after the interrupted first attempt and before the second, because that is the revocation whose effect is being measured. In the two-step test the record for carol is taken after bob has been removed, so each step is measured on its own.

The sign-in test gains one more useful property. The owner's copy has to open with ann's self-wrap key even though dave holds the session when the answer arrives. `opened_by` uses the key of the holder it is given, not the key in the current session, so ann can be checked without signing her in again. The existing expectation that the client's vault holds no keys stays next to it, because the helper looks only at the server.

No existing expectation gets weaker. The single checks that the helper takes over are all contained in it: bob's absence from `members`, carol's ability to open the secret and ann's ability to open it. The request counts, the empty member list and the checks on the result type remain as they are. The helper uses assertions in a function of its own, so a fatal failure ends the helper and not the calling test. That is acceptable, because the failure is still recorded and the later steps do not depend on a value it returns.

@@ -31,6 +31,35 @@
   // Both branches build a std::string so that the conditional has one type to append.
   for (char c : s) out += c == ' ' ? std::string("%20") : std::string(1, c);
   return out;
+}
+
+// Reads from the server's store that exactly one revocation took effect since `before` was read:
+// `removed` is shut out, the key moved on by one version, and everyone in `left` (the owner
+// included) opens the payload that is stored now. The client's answer is not consulted, because
+// an answer of "done" is what these tests have to prove.
+void expect_revoked(SharingFixture& f, const testing::Secret& before, const test::Holder& removed,
+                    const std::vector<const test::Holder*>& left) {
+  SCOPED_TRACE(removed.account.email);
+  const testing::Secret after = f.secret(before.id);
+  // Exactly one step: a refused attempt before the successful one must not have rotated the key.
+  EXPECT_EQ(after.key_version, before.key_version + 1);
+  EXPECT_FALSE(after.members.contains(removed.account.id));
+  // Nobody else was dropped along with the removed member.
+  EXPECT_EQ(after.members.size() + 1, before.members.size());
+  EXPECT_FALSE(f.anything_sealed_to(removed));
+
+  // The copy from before the revocation may have been kept. It has to open first, since a broken
+  // copy would make the decryption below fail for the wrong reason.
+  auto kept = SecretKey::unwrap_with(*removed.account.identity, before.members.at(removed.account.id).key_copy);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->decrypt(after.name, after.payload));
+
+  // The old key opens nothing any more, so whoever opens the payload here holds the new one.
+  for (const test::Holder* h : left) {
+    auto opened = f.opened_by(before.id, *h);
+    ASSERT_TRUE(opened) << h->account.email;
+    EXPECT_EQ(opened->password.view(), "correct horse") << h->account.email;
+  }
 }
 
 // ---- looking up and inviting ----------------------------------------------------
@@ -370,9 +399,16 @@
   SharingFixture f;
   const std::int64_t id = f.owned_secret("Bank", {&f.bob, &f.carol});
   ASSERT_TRUE(pin_keys(f.state(), f.pins_server(), {{"carol@example.com", key_of(f.carol)}}));
+  const testing::Secret with_both = f.secret(id);
   auto done = run(revoke_access(f.state(), id, f.bob.account.id, {}));
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_TRUE(std::holds_alternative<RevokeDone>(done->value));
+  // Checked before carol is removed as well: afterwards the store no longer shows whether she got
+  // a working copy of the new key in between.
+  expect_revoked(f, with_both, f.bob, {&f.carol, &f.ann});
+  // The starting point of the second revocation, with carol's copy of the key that replaced the
+  // first one.
+  const testing::Secret with_carol = f.secret(id);
 
   const KnownKeys pins = *f.state().known_keys.lock();
   auto last = run(revoke_access(f.state(), id, f.carol.account.id, {}));
@@ -390,7 +426,9 @@
   // With no other member left there was no key to confirm, so the pins must not change.
   EXPECT_EQ(*f.state().known_keys.lock(), pins);
   EXPECT_TRUE(f.secret(id).members.empty());
-  EXPECT_TRUE(f.opened_by(id, f.ann));
+  // Ann could open the secret before too. What counts is that she opens a version which carol's
+  // former copy does not.
+  expect_revoked(f, with_carol, f.carol, {&f.ann});
 }
 
 // Calls plan_rewrap directly, without the fixture. The plan is all or nothing: either a copy for
@@ -500,15 +538,19 @@
   ASSERT_TRUE(pin_keys(f.state(), f.pins_server(), {{"carol@example.com", key_of(f.carol)}}));
   const std::string revoke_path =
       "/api/secrets/" + std::to_string(id) + "/access/" + std::to_string(f.bob.account.id) + "/revoke";
+  const testing::Secret before = f.secret(id);
   // Fails the first post only, so the second round can succeed.
   f.server.inject({"POST", revoke_path}, testing::Fault::error(409, "changed meanwhile").once());
   auto done = run(revoke_access(f.state(), id, f.bob.account.id, {}));
   ASSERT_TRUE(done) << done.error().message;
+  EXPECT_TRUE(std::holds_alternative<RevokeDone>(done->value));
   EXPECT_EQ(f.server.requests_to("POST", revoke_path).size(), 2u);
   // Starting over reads the access list again, since the members may be what changed. The new
   // copies are made from the fresh list, not from the first one.
   EXPECT_EQ(f.server.requests_to("GET", "/api/secrets/" + std::to_string(id) + "/access").size(), 2u);
-  EXPECT_TRUE(f.opened_by(id, f.carol));
+  // Two posts, one revocation. Carol opening the secret would prove nothing alone, because her
+  // copy from before the revocation opened it as well.
+  expect_revoked(f, before, f.bob, {&f.carol, &f.ann});
 
   const std::string carol_path =
       "/api/secrets/" + std::to_string(id) + "/access/" + std::to_string(f.carol.account.id) + "/revoke";
@@ -529,6 +571,8 @@
 TEST(Revocation, AVaultThatLocksWhileTheServerRevokesAnswersDone) {
   SharingFixture f;
   const std::int64_t id = f.owned_secret("Bank", {&f.bob});
+  // Read before the second thread exists, while nothing else touches the store.
+  const testing::Secret before = f.secret(id);
   // The gate stops the revoke request at the server until it is released, which puts the lock
   // exactly between sending and answer.
   auto gate = f.server.hold(
@@ -545,7 +589,8 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(std::holds_alternative<RevokeDone>(r->value));
   // The server's store decides: bob is out even though the vault was locked when the answer came.
-  EXPECT_FALSE(f.secret(id).members.contains(f.bob.account.id));
+  // The owner's copy was made before the lock, so ann's self-wrap key has to open the new version.
+  expect_revoked(f, before, f.bob, {&f.ann});
   f.sign_in(f.ann);
   auto opened = run(fetch_decrypted_secret(f.state(), id));
   EXPECT_TRUE(opened) << opened.error().message;
@@ -591,11 +636,15 @@
   // The revocation answered after dave signed in: it stands on the server, but
   // dave's vault holds no key for it.
   f.sign_in(f.ann);
+  // Read after the interrupted first attempt, so that only the second one is measured.
+  const testing::Secret before = f.secret(id);
   // Here the switch comes after the request was sent, so the caller gets the locked error although
   // the revocation took effect on the server.
   expect_locked(while_held({"POST", revoke_path}, f.dave,
                            [&] { return run(revoke_access(f.state(), id, f.bob.account.id, {})); }));
-  EXPECT_FALSE(f.secret(id).members.contains(f.bob.account.id));
+  // The error tells the caller nothing about the store, so the store is read: the new copies belong
+  // to carol and ann, and ann's opens with her own self-wrap key although dave is signed in now.
+  expect_revoked(f, before, f.bob, {&f.carol, &f.ann});
   EXPECT_TRUE(f.held_keys().empty());
 
   // Invitation: the lookup answered after dave signed in; nothing sealed or sent.
